The rotation benchmark measures only `RotateBitmap32`, and that is also the only routine it checks against the formula before timing. `RotateBitmap16` and `RotateBitmap24` have loops of their own for their pixel sizes, so a slowdown or a wrong pixel in either goes unnoticed here. Please have the benchmark cover these two routines as well, on the same frames converted to their formats and at the same angles. Each should get the same exactness check before it is timed. The existing benchmarks must keep their names, their error text and what they measure.

The benchmark has a good shape for one routine. `BM_RotateBitmap32` first rotates each frame with the formula and with the routine, compares the two pictures, and only then starts timing. `RotateBitmap16` and `RotateBitmap24` have the same signature and the same mapping rule, but nothing here runs them. Since the rotation unit has one routine per pixel size, a good 32-bit figure says little about the other two.

The obstacle is that the helpers assume four bytes per pixel. `FillBackground` casts each row to `uint32_t*` and fills `Width()` elements, `DirectRotate32` reads and writes `uint32_t`, and `SamePixels` compares `Width() * 4` bytes. `MakeStrip` has no way to ask for another format either. Simply adding a function that calls `RotateBitmap24` would therefore run these helpers on rows they do not fit.

The frame width of 150 shows this. A 24-bit row holds 450 bytes of pixels and a 16-bit row holds 300, yet the present `SamePixels` compares 600 bytes per row in either case. That runs into the neighbouring rows and, at one end of the pixel memory, past it. With `sizeof(Pixel)` in place of the 4, the comparison covers 450 bytes, 300 bytes and, for `uint32_t`, the same 600 as today. Any padding at the end of a 24-bit row stays out of the comparison, which is right because no pixel lives there.

I make the pixel type a template parameter of the three helpers. The other option is a byte count passed at run time with `memcpy` per pixel, but that would put extra work into the inner loop of the formula, and `BM_DirectFormula32` times exactly that loop. With templates, the `uint32_t` instantiation does the same loads and stores as the present code. For 24 bits I add a small struct of three `uint8_t` members, which occupies three bytes and can be copied and filled like the integer types.

The background needs some care, because `kBackground` is a 32-bit value, `0x00FF00FF`. In 5-6-5 the same colour is `0xF81F`, and in 24 bits it is the bytes FF, 00, FF. Truncating the constant to 16 bits would give `0x00FF`, which is a different colour. I do not want a conversion table in a benchmark, so I read the background from the top-left pixel of the first converted frame, which lies outside the drawn shape. For 32 bits this gives `kBackground` itself, and the other formats get whatever the bitmap's own conversion produces.

The frames are still drawn as 32-bit pixels, and `MakeStrip` then sets the requested format on each of them and on the target. `SetPixelFormat` converts existing pixels, so all formats show the same picture. The parameter defaults to `pf32bit`, so `BM_DirectFormula32` keeps calling `MakeStrip()` as it does now. The `expected` bitmap needs the same conversion, otherwise the formula would write narrow pixels into a 32-bit picture and the comparison would mean nothing.

Converting before the measurement matters for the timing too. The rotators impose their own format on both bitmaps, so a 32-bit frame handed to `RotateBitmap24` would be converted inside the first call. If the bitmaps already have the right format, that step is probably just a cheap test on every call. I rely on `pf16bit` being the 5-6-5 layout that `RotateBitmap16` works in, which the separate `pf15bit` value supports.

The check and the timed loop move into one function template that takes the format, the rotator and the mismatch text. The rotator is passed as the existing `TBitmapRotator` type, which costs one indirect call per frame and is negligible beside turning 150x110 pixels. Passing the text keeps the message "RotateBitmap32 differs from the formula" exactly as it is and lets the other two name themselves. Thin functions named after each routine keep `BM_RotateBitmap32` valid for anyone who filters by name, which registering the template directly would not do by itself.

I leave `RotateBitmap8` out. Its pixels are palette indices, so the converted frames would depend on nearest-entry matching against a palette, and the shading could collapse to a few indices. That would make the pixel check weaker than it looks. The two packed formats keep the top bits of each channel and have no such doubt.

The exactness check is itself the test here. At each angle in `kAngles`, both frames must match the formula byte for byte in all three formats, including the second write at `u - 1`. For the pixel at the centre of rotation, `dx` and `dy` are 0, so the formula puts it at `(CX, CY)` and at `(CX - 1, CY)` whatever the pixel size. I register the two new benchmarks after the existing ones, so the present entries keep their order in the output.

@@ -1,7 +1,8 @@
 // Sprite rotation: every frame of a 2-frame 300x110 strip (two 150x110 frames, 32-bit) turned
 // about its middle, by RotateBitmap32 into a frame filled with the background first, against
 // SDL2_gfx's rotozoomSurface without smoothing on the same frames, and against the formula
-// evaluated per pixel (what the hoisted products save). One iteration rotates both frames.
+// evaluated per pixel (what the hoisted products save). RotateBitmap16 and RotateBitmap24 turn
+// the same frames converted to their pixel size. One iteration rotates both frames.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 constexpr int kFrames = 2;
 constexpr uint32_t kBackground = 0x00FF00FF;
 const int kAngles[] = {5, 45, 90, 135, 200, 315};
+
+// A raw 24-bit pixel; the other sizes are plain integers.
+struct Pixel24 {
+  uint8_t blue, green, red;
+};
 
 // A ship-like shape per frame: a shaded ellipse on the background colour, different per frame.
 uint32_t StripPixel(int x, int y) {
@@ -44,8 +50,8 @@
   return bitmap;
 }
 
-// The strip cut into its frames, as the sprite keeps them.
-Strip MakeStrip() {
+// The strip cut into its frames, as the sprite keeps them, all bitmaps converted to format.
+Strip MakeStrip(TPixelFormat format = pf32bit) {
   Strip strip;
   for (int f = 0; f < kFrames; ++f) {
     auto frame = NewFrame();
@@ -53,20 +59,24 @@
       auto* row = static_cast<uint32_t*>(frame->ScanLine(y));
       for (int x = 0; x < kFrameWidth; ++x) row[x] = StripPixel(f * kFrameWidth + x, y);
     }
+    frame->SetPixelFormat(format);
     strip.frames.push_back(std::move(frame));
   }
   strip.target = NewFrame();
+  strip.target->SetPixelFormat(format);
   return strip;
 }
 
-void FillBackground(TBitmap& bitmap) {
+template <typename Pixel>
+void FillBackground(TBitmap& bitmap, Pixel background) {
   for (int y = 0; y < bitmap.Height(); ++y) {
-    std::fill_n(static_cast<uint32_t*>(bitmap.ScanLine(y)), bitmap.Width(), kBackground);
+    std::fill_n(static_cast<Pixel*>(bitmap.ScanLine(y)), bitmap.Width(), background);
   }
 }
 
 // The formula per pixel, every product formed anew.
-void DirectRotate32(int CX, int CY, int Angle, TBitmap& Src, TBitmap& Dst) {
+template <typename Pixel>
+void DirectRotate(int CX, int CY, int Angle, TBitmap& Src, TBitmap& Dst) {
   const double C = CosTable[static_cast<size_t>(Angle)];
   const double S = SinTable[static_cast<size_t>(Angle)];
   bscan from;
@@ -80,48 +90,69 @@
       const double u = CX + std::nearbyint(dx * C - dy * S);
       const double v = CY + std::nearbyint(dx * S + dy * C);
       if (u < 0 || u >= Dst.Width() || v < 0 || v >= Dst.Height()) continue;
-      const uint32_t pixel = static_cast<const uint32_t*>(from[static_cast<size_t>(y)])[x];
-      auto* row = static_cast<uint32_t*>(to[static_cast<size_t>(v)]);
+      const Pixel pixel = static_cast<const Pixel*>(from[static_cast<size_t>(y)])[x];
+      auto* row = static_cast<Pixel*>(to[static_cast<size_t>(v)]);
       row[static_cast<int>(u)] = pixel;
       if (u > 0) row[static_cast<int>(u) - 1] = pixel;
     }
   }
 }
 
+template <typename Pixel>
 bool SamePixels(TBitmap& a, TBitmap& b) {
+  const size_t bytes = static_cast<size_t>(a.Width()) * sizeof(Pixel);
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 4) != 0) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) {
       return false;
     }
   }
   return true;
 }
 
-void BM_RotateBitmap32(benchmark::State& state) {
+// Times rotate on the strip in format, whose raw pixels are of type Pixel; mismatch is the error
+// text for a picture that is not the formula's.
+template <typename Pixel>
+void RunRotator(benchmark::State& state, TPixelFormat format, TBitmapRotator rotate,
+                const char* mismatch) {
   FillSinCosTables();
   const int angle = static_cast<int>(state.range(0));
-  Strip strip = MakeStrip();
+  Strip strip = MakeStrip(format);
+  // A frame's corner lies outside the shape: the background as this format stores it.
+  const Pixel background = *static_cast<const Pixel*>(strip.frames[0]->ScanLine(0));
   // Exactness first: the measured routine must give the formula's pixels.
   auto expected = NewFrame();
+  expected->SetPixelFormat(format);
   for (auto& frame : strip.frames) {
-    FillBackground(*expected);
-    DirectRotate32(kFrameWidth / 2, kFrameHeight / 2, angle, *frame, *expected);
-    FillBackground(*strip.target);
-    RotateBitmap32(kFrameWidth / 2, kFrameHeight / 2, angle, frame.get(), strip.target.get());
-    if (!SamePixels(*expected, *strip.target)) {
-      state.SkipWithError("RotateBitmap32 differs from the formula");
+    FillBackground(*expected, background);
+    DirectRotate<Pixel>(kFrameWidth / 2, kFrameHeight / 2, angle, *frame, *expected);
+    FillBackground(*strip.target, background);
+    rotate(kFrameWidth / 2, kFrameHeight / 2, angle, frame.get(), strip.target.get());
+    if (!SamePixels<Pixel>(*expected, *strip.target)) {
+      state.SkipWithError(mismatch);
       return;
     }
   }
   for (auto _ : state) {
     for (auto& frame : strip.frames) {
-      FillBackground(*strip.target);
-      RotateBitmap32(kFrameWidth / 2, kFrameHeight / 2, angle, frame.get(), strip.target.get());
+      FillBackground(*strip.target, background);
+      rotate(kFrameWidth / 2, kFrameHeight / 2, angle, frame.get(), strip.target.get());
       benchmark::DoNotOptimize(strip.target->ScanLine(0));
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_RotateBitmap16(benchmark::State& state) {
+  RunRotator<uint16_t>(state, pf16bit, RotateBitmap16, "RotateBitmap16 differs from the formula");
+}
+
+void BM_RotateBitmap24(benchmark::State& state) {
+  RunRotator<Pixel24>(state, pf24bit, RotateBitmap24, "RotateBitmap24 differs from the formula");
+}
+
+void BM_RotateBitmap32(benchmark::State& state) {
+  RunRotator<uint32_t>(state, pf32bit, RotateBitmap32, "RotateBitmap32 differs from the formula");
 }
 
 void BM_DirectFormula32(benchmark::State& state) {
@@ -130,8 +161,8 @@
   Strip strip = MakeStrip();
   for (auto _ : state) {
     for (auto& frame : strip.frames) {
-      FillBackground(*strip.target);
-      DirectRotate32(kFrameWidth / 2, kFrameHeight / 2, angle, *frame, *strip.target);
+      FillBackground(*strip.target, kBackground);
+      DirectRotate<uint32_t>(kFrameWidth / 2, kFrameHeight / 2, angle, *frame, *strip.target);
       benchmark::DoNotOptimize(strip.target->ScanLine(0));
     }
     benchmark::ClobberMemory();
@@ -175,6 +206,8 @@
 BENCHMARK(BM_RotateBitmap32)->Apply(Angles);
 BENCHMARK(BM_SdlRotozoom)->Apply(Angles);
 BENCHMARK(BM_DirectFormula32)->Apply(Angles);
+BENCHMARK(BM_RotateBitmap16)->Apply(Angles);
+BENCHMARK(BM_RotateBitmap24)->Apply(Angles);
 
 }  // namespace
 
